Several code pages that iconv usually knows are treated as CP1252 today, so a text stored in DOS Cyrillic (866) comes back as Western letters and symbols. Please support the common DOS pages such as 852 and 866, Thai 874, Johab 1361, the KOI8 pages, the usual ISO 8859 parts, the EUC pages and GB18030, in both directions. Where the installed iconv lacks one of these, keep the CP1252 result instead of failing. Utf8ToCodePage should also honour 65001, 1200, 21010 and 28591 the way CodePageToUtf8 already does, so that the two functions agree on them.

IconvName turns a Windows code page number into the name that iconv expects. Its switch ends with entries such as 437, 850 and 10000, and then the default returns "CP1252". An unknown number is therefore not an error: the text is converted with the Western table, and nobody learns that the table was wrong. That is a sensible last resort for a number nobody recognises. It is a poor answer for 866 or 852, which are ordinary code pages that iconv usually carries.

Take the single byte 0x80 with code page 866. The number is not in the switch, so the default chooses CP1252, where 0x80 is the euro sign, and CodePageToUtf8 returns the bytes E2 82 AC. In code page 866 the same byte is the Cyrillic capital A, U+0410, so the right answer is D0 90. With an entry for 866 and an iconv that knows CP866, that is what comes back. The mistake is silent because both results are valid UTF-8.

This matters because the number comes from outside the program. The workbook reader passes its codePage to CodePageToUtf8 for 8-bit texts, and the notice download passes any code page that is not zero. Neither has a reason to doubt the result. The place to widen the coverage is therefore the mapping itself, and callers keep passing the same numbers.

The second gap is on the encoding side. CodePageToUtf8 treats 1200, 21010 and 28591 as Latin-1 and returns 65001 text as it is, before any iconv name is looked up. Utf8ToCodePage has only one special case, 949, and sends every other number to IconvName. None of those four numbers is in the switch, so all of them end up as CP1252. The two functions thus disagree about what the same number means.

Two inputs show it. Encoding U+00E9, which is C3 A9 in UTF-8, for code page 65001 gives the single byte E9 today, although 65001 is UTF-8 and the answer should be C3 A9 unchanged. Encoding the euro sign for 28591 gives 0x80 today, and CodePageToUtf8 reads that byte back under 28591 as the control character U+0080. Latin-1 has no euro sign, so the honest result is '?', which is also the replacement that Utf8ToCodePage already passes to Convert.

For the names, I extend the switch with the DOS pages, Thai, Johab, KOI8, the ISO 8859 parts with established Windows numbers, the EUC pages and GB18030. A formula that builds "CP" plus the number would be shorter, but it would not work for Johab, KOI8, EUC or ISO 8859, whose iconv names do not contain the code page number. It would also send arbitrary numbers to iconv. An explicit case per number is how the switch already works, and it keeps each supported page easy to find.

The new names carry one risk. iconv implementations differ in which tables they include, and some leave out several DOS pages. The comment at the Iconv constructor says that it throws when iconv_open fails. If I only added the names, a text in code page 869 that converts today, if badly, could end in an EConversionError on such a system. A feature that widens coverage should not turn a working call into an exception.

So each new entry goes through NameOr1252, which returns the name only if iconv can open it and otherwise returns "CP1252". It asks for both directions, because IconvName serves decoding and encoding alike and does not know which one its caller wants. The entries that exist now, such as 437 and 850, stay as plain returns. If one of them cannot be opened, the constructor still reports it exactly as it does today.

Catching EConversionError around the conversion would be the other way to get the fallback. I prefer not to do that, because both public functions would need the same handler, and a missing optional table is an expected answer rather than a failure. Iconv::Available is a static member that opens a descriptor, closes it and returns a bool. It stands in the class that already owns the knowledge that a failed iconv_open returns (iconv_t)-1.

The price is two extra iconv_open calls when an optional page is used and present. The comment above the class says that conversions are rare and short, so I accept that and keep no remembered answer, which would bring in the shared state the same comment avoids. The comment also says there is one descriptor per call, which is no longer exact, so it has to be reworded. The existing pages never run the check, and neither does a number that reaches the default.

For the Latin-1 direction I need a small encoder. DecodeUtf8 already exists in the file, so Utf8ToLatin1 gives it a sink that keeps code points below 0x100 as one byte and writes '?' for the rest. Asking iconv for ISO-8859-1 would also work, but the file comment says that Latin-1 is converted by hand, and this keeps to that. Malformed input probably reaches the sink as U+FFFD, one byte at a time, so a broken sequence may give several '?' instead of one.

The test for the three Latin-1 numbers moves into IsLatin1, because both directions must now give the same answer and a second copy of the condition could drift. CodePageToUtf8 behaves the same for them as before. For 65001, Utf8ToCodePage returns its input without checking it, which mirrors the plain copy on the decoding side. The 949 branch stays first in Utf8ToCodePage, so that page is untouched.

The declaration's comment describes Utf8ToCodePage as handling 949 and 1252 with the others as 1252. The switch already goes further than that with 437, 850 and 10000, so the remark is out of date today and will be a little more so. It lives in the header, and its wording can be brought up to date separately. The promise for CodePageToUtf8, that unknown code pages fall back to CP1252, still holds.

A test should pin down byte 0x80 under 866 as U+0410, and its encoding back to 0x80, on a system whose iconv has that table. A number in no table, say 12345, should still turn 0x80 into the euro sign. The encoding cases for 65001 and the Latin-1 numbers need no iconv at all: U+00E9 gives C3 A9 for 65001 and E9 for 1200, 21010 and 28591, while the euro sign gives '?' for those last three. A plain "abc" should pass through each of the new pages unchanged.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16, Latin-1 and Windows code pages. Code pages go through a
  * short-lived Iconv wrapper whose Convert loop writes a replacement for each sequence the target
  * rejects. UTF-16 and Latin-1 are converted by hand with DecodeUtf8 and AppendUtf8. Cp949Length
- * and CodePageToUtf8 return pure ASCII without opening an iconv descriptor.
+ * and CodePageToUtf8 return pure ASCII without opening an iconv descriptor. Code pages that some
+ * iconv builds lack are checked before use and treated as CP1252 where they are missing.
  */
 #include "platform/codepage.h"
 
@@ -15,8 +16,9 @@
 
 std::size_t Utf8SeqLen(unsigned char c);
 
-// One iconv descriptor per call: conversions are rare and short, and this keeps
-// the helpers free of shared state.
+// One iconv descriptor per conversion: conversions are rare and short, and this keeps
+// the helpers free of shared state. Checking an optional code page opens up to two more
+// and closes them at once.
 class Iconv {
 public:
     // iconv_open signals failure with (iconv_t)-1, not null. Throwing here means the destructor
@@ -28,6 +30,15 @@
     ~Iconv() { iconv_close(cd_); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
+
+    // Tells whether this iconv build can convert between the two. It does not throw, because a
+    // missing optional code page is an expected answer here.
+    static bool Available(const char* to, const char* from) {
+        iconv_t cd = iconv_open(to, from);
+        if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+        iconv_close(cd);
+        return true;
+    }
 
     // Converts, writing `replacement` for each input sequence the target cannot take.
     // An invalid or unconvertible sequence is dropped: one whole UTF-8 sequence when the
@@ -133,7 +144,33 @@
     }
 }
 
-// Any code page not listed here, 1252 included, maps to CP1252.
+// 1200 and 21010 mean that the bytes are the low bytes of UTF-16 code units, and 28591 is
+// ISO 8859-1 itself. All three are Latin-1, with byte 0xnn standing for U+00nn.
+bool IsLatin1(int codePage) {
+    return codePage == 1200 || codePage == 21010 || codePage == 28591;
+}
+
+// Code points above U+00FF become '?', and so does the U+FFFD that stands for a malformed byte.
+// Unlike CP1252, Latin-1 has no euro sign: U+20AC gives '?', not 0x80.
+std::string Utf8ToLatin1(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    DecodeUtf8(utf8, [&](char32_t cp) {
+        out += cp < 0x100 ? static_cast<char>(static_cast<unsigned char>(cp)) : '?';
+    });
+    return out;
+}
+
+// Not every iconv build carries the less common code pages. CP1252 takes the place of a missing
+// one, so the conversion gives an approximate text instead of an EConversionError. Both
+// directions are checked because IconvName serves both.
+const char* NameOr1252(const char* name) {
+    const bool known = Iconv::Available("UTF-8", name) && Iconv::Available(name, "UTF-8");
+    return known ? name : "CP1252";
+}
+
+// Any code page not listed here, 1252 included, maps to CP1252. So does one listed with
+// NameOr1252 when iconv does not know it.
 const char* IconvName(int codePage) {
     switch (codePage) {
     case 949: return "CP949";
@@ -151,6 +188,39 @@
     case 437: return "CP437";
     case 850: return "CP850";
     case 10000: return "MACINTOSH";
+    // DOS code pages.
+    case 737: return NameOr1252("CP737");
+    case 775: return NameOr1252("CP775");
+    case 852: return NameOr1252("CP852");
+    case 855: return NameOr1252("CP855");
+    case 857: return NameOr1252("CP857");
+    case 860: return NameOr1252("CP860");
+    case 861: return NameOr1252("CP861");
+    case 862: return NameOr1252("CP862");
+    case 863: return NameOr1252("CP863");
+    case 865: return NameOr1252("CP865");
+    case 866: return NameOr1252("CP866");
+    case 869: return NameOr1252("CP869");
+    // Thai, Johab, KOI8, EUC and GB18030.
+    case 874: return NameOr1252("CP874");
+    case 1361: return NameOr1252("JOHAB");
+    case 20866: return NameOr1252("KOI8-R");
+    case 21866: return NameOr1252("KOI8-U");
+    case 51932: return NameOr1252("EUC-JP");
+    case 51936: return NameOr1252("EUC-CN");
+    case 51949: return NameOr1252("EUC-KR");
+    case 54936: return NameOr1252("GB18030");
+    // ISO 8859. Part 1 is 28591, which IsLatin1 covers.
+    case 28592: return NameOr1252("ISO-8859-2");
+    case 28593: return NameOr1252("ISO-8859-3");
+    case 28594: return NameOr1252("ISO-8859-4");
+    case 28595: return NameOr1252("ISO-8859-5");
+    case 28596: return NameOr1252("ISO-8859-6");
+    case 28597: return NameOr1252("ISO-8859-7");
+    case 28598: return NameOr1252("ISO-8859-8");
+    case 28599: return NameOr1252("ISO-8859-9");
+    case 28603: return NameOr1252("ISO-8859-13");
+    case 28605: return NameOr1252("ISO-8859-15");
     default: return "CP1252";
     }
 }
@@ -181,9 +251,8 @@
 }
 
 std::string CodePageToUtf8(std::string_view bytes, int codePage) {
-    // These three code pages are read as Latin-1, with byte 0xnn becoming U+00nn. 65001 is already
-    // UTF-8.
-    if (codePage == 1200 || codePage == 21010 || codePage == 28591) return Latin1ToUtf8(bytes);
+    // Latin-1 is converted by hand, and 65001 is already UTF-8.
+    if (IsLatin1(codePage)) return Latin1ToUtf8(bytes);
     if (codePage == 65001) return std::string(bytes);
     bool ascii = true;
     for (char c : bytes)
@@ -199,6 +268,9 @@
 
 std::string Utf8ToCodePage(std::string_view utf8, int codePage) {
     if (codePage == 949) return Utf8ToCp949(utf8);
+    // CodePageToUtf8 handles the same code pages without iconv, so both directions agree on them.
+    if (IsLatin1(codePage)) return Utf8ToLatin1(utf8);
+    if (codePage == 65001) return std::string(utf8);
     Iconv cv(IconvName(codePage), "UTF-8");
     return cv.Convert(utf8, "?", true);
 }
